While one thread is inside a long `draw`, another thread that calls `position`, `state` or `dump` on the same stream waits for the stream's mutex with the interpreter lock still held. Every Python thread then stops until the draw ends. If the holder of the mutex needs the interpreter lock to finish, the process hangs. `from_state`, when it loads the saved state, and `methods` wait for the host session in the same way. These waits should leave the interpreter free to run other threads. Results, error types and error messages must stay as they are.

The header comment sets out two rules that matter here. Calls that touch the state take `mu_`, so a stream runs one operation at a time, and `draw` releases the interpreter lock while it fills an array. The second rule is what lets another Python thread reach the same stream while a fill is running. So `position`, `state` and `dump` can all find `mu_` taken, and today they lock it as their first action with the interpreter lock still held.

The mild outcome is a frozen interpreter. Suppose thread A draws a very large array and thread B calls `position(5)` on the same stream. B blocks on `mu_` and keeps the interpreter lock, so no other Python thread can run until A's fill is over, even one that has nothing to do with random numbers. That defeats the purpose of releasing the lock in `draw`.

The severe outcome is a deadlock. The numpy generators made from a stream share this mutex with `draw`. A numpy generator probably holds its lock while it drops the interpreter lock for the fill, and then wants the interpreter lock back before it gives its own lock up. If B holds the interpreter lock and waits for `mu_` at that moment, each thread waits for what the other one has. How exactly the generator's lock behaves still has to be checked, but the ordering in these three methods is wrong whatever the answer is.

The host session has the same shape. A hold waits when a switch to the other encoding is pending, and that switch in turn waits for the holds already alive, such as the one a running `draw` has. `from_state` takes the session to load the blob and `methods` takes it to run the resolver, both with the interpreter lock held. They can therefore freeze the interpreter behind a draw on a completely different stream.

The cure is one fixed order: release the interpreter lock, then take `mu_`, then the session, and give them back in reverse. With `py::gil_scoped_release` declared first in a scope, C++ destruction order does the second half, so the mutex and the session are gone before the thread asks for the interpreter lock again. I considered `try_lock` in a loop that releases the interpreter lock between attempts, but that is polling and has no advantage over a plain wait. A call guard on the Python binding would not work for `state` either, because `state` has to create a `py::bytes` object with the interpreter lock held.

`position` needs a little restructuring because it can refuse. I put the refusal text in a string inside the scope and throw `py::value_error` after the scope closes, so the Python-facing error is raised with the lock back. Take a method that has only `count_32`. A count of 4294967295 passes the `UINT32_MAX` comparison and is applied, while 4294967296 ends in "takes a position below 2**32". Both give the same result before and after, and only the moment of the throw moves. A method with neither operation still gets its "cannot be positioned" text.

In `state`, the check on `state_bytes` and the name field read only the descriptor. The descriptor probably stays the same for the life of an open stream, so these reads do not need the mutex. I leave them where they are, under the interpreter lock, and narrow the locked scope to the seed, key, thread, size and blob. The blob is what a concurrent draw changes, so it must be copied under `mu_`. The fields go out in the same order, so the saved bytes keep their layout, and the `py::bytes` object is created after the scope.

`dump` is the simplest of the three. It returns a vector of C++ strings and touches no Python object, so the release can cover the whole body. Declaring it ahead of the mutex is enough, and the conversion to a Python list happens after the method returns. `LogCapture` collects the lines of the thread that constructs it, so other threads that run in the meantime cannot add lines to this dump.

In `from_state`, the stream being loaded has not been handed to anyone yet, so it needs no mutex, and the saved bytes are probably already a private C++ copy by then. Only the session hold, the call to `d->state` and the raw copy of the trailing bytes go inside the released scope. The stream is opened earlier in the same call, and I leave that step alone: letting several threads open streams at once is a separate question about the host that I would want to check first.

`methods` mixes resolver calls with building a `py::dict`, and the dict must not be touched without the interpreter lock. I split it in two. The first pass runs without the interpreter lock, under the session, and keeps the `MethodOptions` entries whose word the resolver accepts. The second pass builds the dict from those entries with the lock back. The entries are small values whose names are string views, so copying them is cheap. A missing resolver still gives an empty dict, and the order of the methods stays the catalogue's order.

One assumption has to hold: these functions are entered with the interpreter lock held, because releasing it otherwise is a fatal error. The constructor lambda in the module calls `position`, and the pickle functions call `state` and `from_state`, all as ordinary bound functions, so they meet it. The header comment should now state the ordering for all six calls, since it currently mentions the release only for `draw`.

A test should start a long `draw` in one thread, call `position`, `state` or `dump` on the same stream in a second thread, and check that a third thread keeps counting meanwhile. Another should mix a generator's fills with `position` calls and fail on a timeout. Single-threaded checks should pin the pickle round trip, the keys and order of `methods()`, and the `ValueError` texts for a refused position.

@@ -1,10 +1,12 @@
 /*
  * Wraps one random stream, opened through the process host as zeq rand opens streams, for Python.
  * Calls that run the method's code (position, draw, from_state, dump) hold the host session. Calls
- * that touch the state also take mu_, so each stream runs one operation at a time. draw releases
- * the interpreter lock while it fills a numpy array. state and from_state share one byte layout:
- * magic, a 16-byte name, seed, key, thread, blob size, then the blob. methods lists the method
- * words the resolver accepts on this processor.
+ * that touch the state also take mu_, so each stream runs one operation at a time. position, draw,
+ * state, from_state, dump and methods release the interpreter lock before they take mu_ or the
+ * session, and get it back after giving those up: a thread that holds mu_ or the session may need
+ * the interpreter lock to finish. state and from_state share one byte layout: magic, a 16-byte
+ * name, seed, key, thread, blob size, then the blob. methods lists the method words the resolver
+ * accepts on this processor.
  */
 #include "python/src/stream.h"
 
@@ -82,15 +84,22 @@
 Stream::~Stream() = default;
 
 void Stream::position(uint64_t count) {
-  std::lock_guard<std::mutex> lock(mu_);
-  zeqhost::SessionHold session = process_host().hold_session();
-  zrng_desc *d = s_->desc;
-  // The 64-bit operation is preferred. With only a 32-bit one, a count of 2**32 or more is refused
-  // rather than truncated.
-  if (d->count_64) d->count_64(s_->state, count);
-  else if (d->count_32 && count <= UINT32_MAX) d->count_32(s_->state, (uint32_t)count);
-  else if (d->count_32) throw py::value_error(std::string(d->name) + " takes a position below 2**32");
-  else throw py::value_error(std::string(d->name) + " cannot be positioned (the Threefry methods can)");
+  std::string refused;
+  {
+    // Released before mu_ is taken, so that waiting for a draw does not stop the interpreter.
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(mu_);
+    zeqhost::SessionHold session = process_host().hold_session();
+    zrng_desc *d = s_->desc;
+    // The 64-bit operation is preferred. With only a 32-bit one, a count of 2**32 or more is
+    // refused rather than truncated.
+    if (d->count_64) d->count_64(s_->state, count);
+    else if (d->count_32 && count <= UINT32_MAX) d->count_32(s_->state, (uint32_t)count);
+    else if (d->count_32) refused = std::string(d->name) + " takes a position below 2**32";
+    else refused = std::string(d->name) + " cannot be positioned (the Threefry methods can)";
+  }
+  // Raised only after the interpreter lock is back.
+  if (!refused.empty()) throw py::value_error(refused);
 }
 
 py::array Stream::draw(int64_t n, const std::string &conversion) {
@@ -119,7 +128,6 @@
 }
 
 py::bytes Stream::state() const {
-  std::lock_guard<std::mutex> lock(mu_);
   const zrng_desc *d = s_->desc;
   // A method with no loadable state words cannot round-trip through from_state, so it is refused
   // here.
@@ -130,11 +138,17 @@
   char name[16] = {};
   std::memcpy(name, d->name, sizeof name - 1);
   out.append(name, sizeof name);
-  put_u64(out, s_->seed_used);
-  put_u64(out, s_->key);
-  put_u64(out, s_->thread);
-  put_u64(out, (uint64_t)s_->state_size);
-  out.append(static_cast<const char *>(s_->state), (size_t)s_->state_size);
+  {
+    // A draw may be changing the blob, so it is copied under mu_. The interpreter lock is released
+    // for the wait and is back before the bytes object is made.
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(mu_);
+    put_u64(out, s_->seed_used);
+    put_u64(out, s_->key);
+    put_u64(out, s_->thread);
+    put_u64(out, (uint64_t)s_->state_size);
+    out.append(static_cast<const char *>(s_->state), (size_t)s_->state_size);
+  }
   return py::bytes(out);
 }
 
@@ -156,16 +170,22 @@
       size < d->state_bytes || !d->state)
     throw py::value_error("from_state(): the state does not fit method " + name);
   const char *blob = p + kHeader;
-  zeqhost::SessionHold session = process_host().hold_session();
-  // The generator words through the method's own operation; the position
-  // fields after them (index, buffered block) as they were.
-  d->state(z->state, blob, (int64_t)d->state_bytes, 0);
-  // With a state size of 40 and state_bytes of 32, the last 8 bytes are copied raw.
-  std::memcpy(static_cast<char *>(z->state) + d->state_bytes, blob + d->state_bytes, size - d->state_bytes);
+  {
+    // No other thread has the new stream yet, so only the session is taken.
+    py::gil_scoped_release unlocked;
+    zeqhost::SessionHold session = process_host().hold_session();
+    // The generator words through the method's own operation; the position
+    // fields after them (index, buffered block) as they were.
+    d->state(z->state, blob, (int64_t)d->state_bytes, 0);
+    // With a state size of 40 and state_bytes of 32, the last 8 bytes are copied raw.
+    std::memcpy(static_cast<char *>(z->state) + d->state_bytes, blob + d->state_bytes, size - d->state_bytes);
+  }
   return s;
 }
 
 std::vector<std::string> Stream::dump() const {
+  // Nothing below touches a Python object, so the interpreter lock stays released to the end.
+  py::gil_scoped_release unlocked;
   std::lock_guard<std::mutex> lock(mu_);
   zeqhost::SessionHold session = process_host().hold_session();
   const zrng_desc *d = s_->desc;
@@ -193,14 +213,23 @@
   zeqhost::Host &host = process_host();
   // The resolver may be missing, and every method is then skipped.
   auto resolve = host.fn<int32_t (*)(const void *, int64_t, zrng_desc *, int64_t)>("zrngmeth");
-  zeqhost::SessionHold session = host.hold_session();  // the resolver reads the session
+  // The words are tried without the interpreter lock; the dict is built once it is back.
+  std::vector<zeqhost::MethodOptions> accepted;
+  {
+    py::gil_scoped_release unlocked;
+    zeqhost::SessionHold session = host.hold_session();  // the resolver reads the session
+    for (const auto &m : zeqhost::all_method_options()) {
+      std::string name(m.name);
+      zrng_desc d{};
+      // A method whose word the resolver refuses is left out. The filled descriptor itself is not
+      // used.
+      if (!resolve || resolve(name.c_str(), -1, &d, 0) != 0) continue;  // not on this processor
+      accepted.push_back(m);
+    }
+  }
   py::dict out;
-  for (const auto &m : zeqhost::all_method_options()) {
+  for (const auto &m : accepted) {
     std::string name(m.name);
-    zrng_desc d{};
-    // A method whose word the resolver refuses is left out. The filled descriptor itself is not
-    // used.
-    if (!resolve || resolve(name.c_str(), -1, &d, 0) != 0) continue;  // not on this processor
     py::list options;
     // Options are listed in the order seed, key, thread, position, and only those the method
     // takes.
